Both searches list goods when the name or model equals the typed word in full, so a user who remembers how it begins, but not the rest, finds nothing. Let a word that ends in an asterisk list the goods whose name or model begins with the text before it, with a lone asterisk listing all goods. A word without a final asterisk should match exactly as today.

The comparison in list_matches is a single call to goods::text_equals on the field that search.field selects, so a slot is printed and counted when the whole field equals the whole word. Typing the beginning of a name therefore finds nothing, although the loop has the matching record in its hands. The need is for a way to ask for a beginning, and since the field is chosen through search.field, one change to the comparison serves both the name and the model search.

I could make every word match by its beginning, but that changes what existing words return: a full name would also list any longer name that starts with it. Matching anywhere in the field has a further problem in GBK, because bytes found in the middle of a field can straddle two characters. An explicit final asterisk avoids both. Words without it still go to goods::text_equals, and a comparison from the first byte of the field starts on a character boundary. The asterisk itself is safe to detect by its byte, 0x2A, because the second byte of a GBK character is 0x40 or higher.

With the built-in catalogue, the word 书* is three bytes in GBK. Today it equals no name, so count stays 0. With the new comparison the beginning is the two bytes of 书, and both 书签 and 书包 are printed, while 订书机 is not, because it starts with another character. In the model search, a* matches nothing today and will list aa. The plain word aa goes through goods::text_equals before and after, so its result is the same.

The length needs care because a field read from an edited file may fill its 24 bytes without a NUL. I compare the length of the beginning with goods::text_length before calling memcmp, so the comparison stays inside the field. A lone asterisk leaves a beginning of 0 bytes, which every field satisfies, so it lists all the goods. A name that really ends in an asterisk is still found by typing it, since it begins with the text before its own asterisk, but other names with that beginning now appear beside it. The 63-byte bound can stay: a word long enough to lose its asterisk there is far too long to match anyway. Its comment does need correcting, because 24 bytes and an asterisk make a 25-byte word that can match.

The comparison still comes after scan.load_next(slot), so it sees the record just loaded, and the rows keep their slot order. Tests should pin down 书* giving two rows, a lone asterisk giving all ten, and a plain 书 still giving none. A field of 24 bytes without a NUL, searched by all its bytes and an asterisk, is worth a case too. The prompts do not mention the asterisk, and I leave their text as it stands, so the feature probably has to be explained in the program's help or documentation.

@@ -43,10 +43,25 @@
 }
 
 // A name or model holds at most 24 bytes (23 and a NUL; an edited file may leave the NUL out),
-// so a longer word never matches; up to 63 bytes are kept, so that the echo shows it as typed.
+// so a word longer than that, a star at its end aside, never matches; up to 63 bytes are kept,
+// so that the echo shows it as typed.
 constexpr std::size_t search_word_bound = 63;
 
-// Asks for the word and lists the goods whose field equals it; -1 at the end of input. The
+// At the end of a word it stands for any ending, an empty one included. The second byte of a
+// GBK character is 0x40 or higher, so this byte is always a star of its own.
+constexpr char any_ending = '*';
+
+// Whether a name or model is one the word asks for: it equals the word or, where the word ends
+// in a star, begins with what stands before the star. A star alone asks for all of them.
+bool matches(const char (&field)[goods::text_size], const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (length == 0 || word[length - 1] != any_ending) return goods::text_equals(field, word);
+  const std::size_t beginning = length - 1;
+  // The field may hold no NUL: nothing past its text is compared.
+  return beginning <= goods::text_length(field) && std::memcmp(field, word, beginning) == 0;
+}
+
+// Asks for the word and lists the goods whose field matches it; -1 at the end of input. The
 // catalogue file is open from the prompt to the last slot compared.
 int list_matches(const Search& search) {
   goods::Scan scan;
@@ -59,7 +74,7 @@
   int count = 0;
   for (product& slot : goods::pro) {
     scan.load_next(slot);
-    if (goods::text_equals(slot.*search.field, word)) {
+    if (matches(slot.*search.field, word)) {
       print_product_row(slot);
       ++count;
     }
